On one test server, clients that open /events at the same time compete for a single event source. Text that a test adds reaches just one stream, and the others are not woken for it or for the end of the source. Tests therefore cannot describe several event streams that are open together. Each /events stream should receive all text that is taken from the source while it is open, at its own client's pace, and each should end once the source has ended. A test with a single stream should see what it sees today.

The /events handler puts the same object, the server's `source`, into `response.events` of each response. That is fine as long as one client is connected. With two clients, the server drives two streams from one `TestSource`, and that class has room for only one reader.

There are two separate causes. `TestSource::wakeWith` assigns its argument to `wake_`, so the callback of a second stream replaces the callback of the first. `TestSource::read` moves `text_` out with `std::exchange`, so whoever reads first takes the text and leaves an empty buffer behind. Fixing only one of the two would not be enough: a stream that is woken but finds nothing is as useless as a stream that is never woken.

Take clients A and B, where B's stream registers its callback after A's, and a test that calls `add("data: 1\n\n")`. Today `wake_` is B's callback, so only B is woken, and B's read appends those nine characters and empties `text_`. A receives no call, and if it is read later for another reason, it finds an empty buffer. When the test then calls `end()`, again only B's callback runs.

The behaviour I want is that of a broadcast: each open stream has its own buffer and its own callback, and the shared source feeds all of them. The `EventSource` interface already fits this, because the server pulls from each source object when the client of that response is ready. So each response needs its own `EventSource` object, and these objects have to know about each other.

I could make `TestSource` itself keep a list of readers, but `read` takes only a string and does not tell who is calling. Its members are also declared in the header, which other tests include. Chaining callbacks inside `wakeWith` would wake both streams but would still leave the text with whoever reads first. A small class local to this file, here called `Listener`, avoids both problems and leaves `TestSource` usable on its own.

Each `Listener` holds the source, its own pending text and its own callback. When any listener is read, it first drains the source, then appends what it got to the pending text of each live listener of the same source, itself included, and finally hands over its own pending text. In the example, if B is read first, B returns the nine characters and A has the same nine waiting. A's read then finds the source empty but still returns them.

The end needs no extra state. `TestSource::read` returns `!hasEnded_` on every call, so each listener can simply return what the source said. If a test adds "bye" and then calls `end()`, the first listener to read gets "bye" and false. The second one gets its copy of "bye" and false as well, because the pending text is handed over in the same call.

The listeners of one server share an `Audience`, which is a mutex and a vector of weak pointers. Weak pointers matter because the server decides when a response's source is released, and `EventSource` allows destruction on any thread. The destructor of a listener takes no lock and does not have to unregister itself. Expired entries are dropped whenever a new stream joins, so the vector does not keep growing with streams that are long gone.

The locks need the most care. A listener's read holds the audience's mutex while it calls the source's `read`, which takes the source's mutex. Today `add` and `end` call `wake_` while they hold the source's mutex. With a callback that locks the audience, the two threads would take the same two mutexes in opposite order and could deadlock. So `add` and `end` have to copy the callback under the lock, release the lock and only then call it.

Calling the callback after the unlock loses no wake-up. The text or the end flag is stored before the lock is released, and the call follows afterwards, so a read caused by that call sees it. If another stream registers in between, the old callback may run once more than needed, which the `EventSource` contract allows. The new stream's first read comes after its registration and picks up whatever is stored.

Joining has a similar race. The listener enters the list first, and then the source gets a callback that wakes the whole audience, all before the handler returns its response. Text that arrives before the server has called the listener's own `wakeWith` either stays in the source or lands in the listener's pending text, and the first read delivers it in both cases. Each join registers an equivalent callback again, so replacing the previous one does no harm.

Ownership must not get in the way of tests that check when a source is released; the event stream test, for one, waits until a weak pointer to a source has expired. A listener owns its source as the response does today, while the audience owns neither listeners nor sources. The callback stored in the source owns only the audience, so there is no cycle. The handler still looks up `source` on each request, and comparing `source_` in `read` keeps streams apart if a test has put a new source there.

For a single stream the outcome stays the same: text waits in the source until the server pulls it, and one read passes it on completely. Text added before any stream is open still goes to the first stream that reads, together with any others that have joined by then. A stream that joins later does not get text that was already taken, and I see no reason to replay it, since a test that wants it there can open the stream before adding.

A test should open two /events streams, wait for both response headers, add one event and expect it on both connections, then add a last event, call `end()` and expect both streams to deliver it and finish. A second case could close one client and check that the other still receives what is added afterwards. Running these under a thread sanitizer would also be worthwhile, because the order of the two mutexes is the part that a later change could most easily break.

@@ -1,5 +1,6 @@
 #include "http_support/test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,74 @@
 
 // Longest wait for hasWaiting and comesTrue.
 constexpr std::chrono::seconds kStateLimit(10);
+
+class Listener;
+
+// The /events streams of one server. The mutex guards the list and what each listener keeps. It is
+// locked before a source's own mutex, so a source must not hold its mutex while it wakes them.
+struct Audience {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<Listener>> listeners;
+};
+
+// One /events stream. Whichever listener is read first takes the text from the source and leaves a
+// copy with each listener of that source, so every stream carries it at its own client's pace.
+class Listener : public EventSource {
+public:
+    Listener(std::shared_ptr<Audience> audience, std::shared_ptr<TestSource> source)
+        : audience_(std::move(audience)), source_(std::move(source)) {
+    }
+
+    // The listener is in the list before the source can wake the audience for it.
+    static std::shared_ptr<Listener> join(const std::shared_ptr<Audience>& audience,
+                                          const std::shared_ptr<TestSource>& source) {
+        auto listener = std::make_shared<Listener>(audience, source);
+        {
+            const std::lock_guard<std::mutex> lock(audience->mutex);
+            auto& all = audience->listeners;
+            all.erase(std::remove_if(all.begin(), all.end(), [](const auto& entry) { return entry.expired(); }),
+                      all.end());
+            all.push_back(listener);
+        }
+        source->wakeWith([audience] { wakeAll(*audience); });
+        return listener;
+    }
+
+    void wakeWith(std::function<void()> wake) override {
+        const std::lock_guard<std::mutex> lock(audience_->mutex);
+        wake_ = std::move(wake);
+    }
+
+    bool read(std::string& text) override {
+        const std::lock_guard<std::mutex> lock(audience_->mutex);
+        std::string news;
+        const bool goesOn = source_->read(news);
+        for (const auto& entry : audience_->listeners) {
+            const auto listener = entry.lock();
+            if (listener && listener->source_ == source_) {
+                listener->text_ += news;
+            }
+        }
+        text += std::exchange(text_, {});
+        return goesOn;
+    }
+
+private:
+    static void wakeAll(Audience& audience) {
+        const std::lock_guard<std::mutex> lock(audience.mutex);
+        for (const auto& entry : audience.listeners) {
+            const auto listener = entry.lock();
+            if (listener && listener->wake_) {
+                listener->wake_();
+            }
+        }
+    }
+
+    const std::shared_ptr<Audience> audience_;
+    const std::shared_ptr<TestSource> source_;
+    std::function<void()> wake_;
+    std::string text_;
+};
 
 Response textResponse(const std::string& text) {
     Response response;
@@ -53,15 +122,16 @@
     return changed_.wait_for(lock, kStateLimit, [this, count] { return waiting_ >= count; });
 }
 
-// The callback is stored under the same lock as the text, and add and end call it while holding
-// that lock.
+// The callback is stored under the same lock as the text. add and end copy it under that lock but
+// call it after releasing it, because it may take a lock that another thread holds while reading.
 void TestSource::wakeWith(std::function<void()> wake) {
     const std::lock_guard<std::mutex> lock(mutex_);
     wake_ = std::move(wake);
 }
 
-// Hands over all text added since the last read and empties the buffer. After end it returns
-// false, but that same call still hands over the text added before end.
+// Hands over all text added since the last read and empties the buffer, so a Listener that reads has
+// to pass the text on to the others. After end it returns false, but that same call still hands over
+// the text added before end.
 bool TestSource::read(std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     text += std::exchange(text_, {});
@@ -69,18 +139,22 @@
 }
 
 void TestSource::add(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     text_ += text;
-    if (wake_) {
-        wake_();
+    const std::function<void()> wake = wake_;
+    lock.unlock();
+    if (wake) {
+        wake();
     }
 }
 
 void TestSource::end() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     hasEnded_ = true;
-    if (wake_) {
-        wake_();
+    const std::function<void()> wake = wake_;
+    lock.unlock();
+    if (wake) {
+        wake();
     }
 }
 
@@ -119,11 +193,12 @@
     server_.route("GET", {"later"},
                   [](const Request&) -> Response { throw HttpError(503, "not now", std::chrono::seconds(5)); });
     server_.route("GET", {"client"}, [](const Request& request) { return textResponse(request.client); });
-    // Every /events response shares the one source, whose text is streamed instead of a body.
-    server_.route("GET", {"events"}, [this](const Request&) {
+    // Every /events response listens to the one source, whose text is streamed instead of a body. All
+    // streams that are open get the text, and all of them end with the source.
+    server_.route("GET", {"events"}, [this, audience = std::make_shared<Audience>()](const Request&) {
         Response response;
         response.type = "text/event-stream";
-        response.events = source;
+        response.events = Listener::join(audience, source);
         return response;
     });
 }
